One drive that hangs can keep pictures on every other drive from being shown. Opens that are stuck on it count towards one limit for all drives, even after their requests have given up. Once they fill that limit, a picture on a healthy disk is answered "Too many pictures wait on drives that don't answer" until the hung drive wakes. A drive with few opens of its own should still get its files opened then, within a fixed total. This means somewhat more reads may be under way at once than today. Reads that are accepted today must still be accepted, and the sentences stay as they are.

The constructor of `AssetRead` decides under the registry's mutex whether a read may start. It refuses when the drive is in `unanswering`, and it refuses when `all.opening` has reached `kMostOpening`, which is 128. The second check looks at one number for the whole program. It does not ask which drive the waiting opens belong to, so it cannot tell a drive that hoards the places from one that has none.

The number goes down only when an open ends, or when the socket or the thread could not be had. Giving up does not lower it: `give_up` marks the read and increments the drive's count in `unanswering`, but leaves `opening` alone. That is honest, because the thread really is still stuck in the kernel. It also means that a place held by a hung drive is lost for as long as that drive hangs.

The `unanswering` check limits the damage only after the first give-up. By the header's limits, a request waits 3000 milliseconds for its file to open, so a page full of thumbnails on a hanging card has about three seconds in which each read is still accepted. If 128 of them start in that time, the limit is used up, and the later give-ups free nothing.

Take drive A, which hangs with 128 opens under way, and a picture on drive B, which has none. Under the present lines `unanswering` does not contain B, then `all.opening >= kMostOpening` compares 128 with 128 and holds. The read becomes `unanswered` with the sentence about too many pictures, although B would have answered at once. The same happens for every later picture on B until one of A's opens ends.

The registry therefore has to know how many opens each drive has. I replace the `unanswering` map with `drives`, which holds for each mount point the opens under way and, among those, the ones given up. A drive counts as not answering when its `given_up` is above zero, which is the same condition as being present in the old map. The total stays in `opening`, because the number of threads still needs a bound.

The admission rule becomes two-tiered. Up to 128 opens, any drive may take a place, exactly as now. Past that there are 64 more places, `kKeptForOthers`, which are open only to a drive with fewer than 16 opens of its own, `kFewOnDrive`. With A at 128 and B at zero, the limit for B is 192, and 128 is below it, so the read on B starts.

For the 129th read on A itself, when none there has been given up yet, A's own count is 128, so its limit stays 128 and the read is refused with the same sentence as today. If one of A's reads has been given up, the answer is that the drive doesn't answer, also as today, because that check still comes first. The hung drive gains nothing from the new places.

A plain limit per drive inside the existing 128 would be simpler, but it would refuse reads that are accepted now. A page that opens a hundred thumbnails from one healthy disk is legitimate, and a limit of, say, 32 would break it. With my rule, whenever `opening` is below 128 the read is accepted whatever the drive's own count is, so the new rule only ever accepts more than the old one.

Another option is to stop counting a read once it is given up. That would free the places only after the wait has run out, and a request that goes away without calling `give_up` would still hold its place. It would also make `opening` too low while threads are stuck. As far as I know the program, `run_app.cpp` relies on the reads under way to decide whether it must end at once, so the total has to keep counting them.

Several drives may hang together. Once A holds 128, a second hanging drive gets at most 16 of the extra places before its limit falls back to 128, which leaves 48 for the remaining drives. With enough hung drives the 192 places also run out, and then the refusal is right, since each wait keeps a thread. The cost of the change is at most 64 more threads than before.

The bookkeeping now touches two counts and a map entry, so I put it into `enter` and `leave` on `Registry`, both called with the mutex held. `leave` has three callers: the reading thread when its open ends, and the two failure paths of the constructor. If one of them lowered only the total, the drive would look busier than it is for the rest of the run. An entry is erased when its last open ends, so the map holds just the drives that are in use.

The order in `enter` matters a little. `drives[drive]` can allocate and so can throw, and it runs before the total is raised, so a failure there leaves the total correct. In `give_up` the entry is certain to exist: `open_ended` is set in the same locked section that calls `leave`, and `give_up` checks under the same mutex that it is still false. Incrementing `given_up` therefore never creates a stray entry.

The failure path after `socketpair` needs care as well. It builds its sentence from `errno` after taking the lock and lowering the count. Giving the place back may now free a map node, and I don't want the message to depend on whether freeing memory preserves `errno`. I save the value directly after the failed call and pass that to `std::strerror`, so the sentence still reports the real cause.

A test should start 128 reads on a mount that hangs and then expect a read of an ordinary file on another mount to reach `opened`. It should also expect one more read on the hung mount to be `unanswered` with the sentence about too many pictures, and, after a `give_up` there, with the sentence that names the drive. Once the mount is released, `asset_reads_end_within` should return true, which shows that each place taken is given back to the total. A further read on that mount should then start again, which shows that the drive's own entry is cleared too.

@@ -23,18 +23,56 @@
 
 namespace {
 
-// Reads whose open may wait at once; each such wait keeps a thread.
+// Reads whose open may wait at once, whatever their drives; each such wait keeps a thread.
 constexpr std::size_t kMostOpening = 128;
+// Places past those, for drives with few opens of their own: a drive that hangs with all the
+// places above taken doesn't keep the pictures on the other drives from being shown.
+constexpr std::size_t kKeptForOthers = 64;
+// A drive with fewer opens under way than this may take one of the kept places.
+constexpr std::size_t kFewOnDrive = 16;
 constexpr char kOpened = 'o', kRefused = 'r';
 constexpr std::size_t kHeadFixed = 1 + 8 + 4;
 
-// The reads whose open is under way, and the drives a read was given up on, by mount point,
-// with how many given-up reads there still wait. Never destroyed: a thread that wakes after
-// the program's statics are gone still finds it.
+// The opens under way on one drive.
+struct DriveOpens {
+  std::size_t opening = 0;   // all of them, the given-up ones included
+  std::size_t given_up = 0;  // those whose request stopped waiting; the drive doesn't answer
+};
+
+// The reads whose open is under way, in all and on each drive, by mount point. Never
+// destroyed: a thread that wakes after the program's statics are gone still finds it.
 struct Registry {
+  enum class Place {
+    taken,        // the open may start; leave() gives the place back
+    unanswering,  // a given-up read on the drive still waits
+    none,         // too many opens wait
+  };
+
   std::mutex mutex;
-  std::size_t opening = 0;
-  std::map<std::string, int> unanswering;
+  std::size_t opening = 0;                   // on all drives together
+  std::map<std::string, DriveOpens> drives;  // those with an open under way, no others
+
+  // Takes a place for an open on `drive`, when there is one for it. With `mutex` held.
+  Place enter(const std::string& drive) {
+    const auto it = drives.find(drive);
+    const DriveOpens own = it == drives.end() ? DriveOpens{} : it->second;
+    if (own.given_up > 0) return Place::unanswering;
+    const std::size_t most = own.opening < kFewOnDrive ? kMostOpening + kKeptForOthers : kMostOpening;
+    if (opening >= most) return Place::none;
+    ++drives[drive].opening;
+    ++opening;
+    return Place::taken;
+  }
+
+  // Gives back the place of an open on `drive` that has ended or couldn't start; `given_up`
+  // when its request had stopped waiting for it. With `mutex` held.
+  void leave(const std::string& drive, bool given_up) {
+    --opening;
+    const auto it = drives.find(drive);
+    if (it == drives.end()) return;
+    if (given_up) --it->second.given_up;
+    if (--it->second.opening == 0) drives.erase(it);
+  }
 };
 
 Registry& registry() {
@@ -106,12 +144,8 @@
   {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
-    --all.opening;
+    all.leave(shared->drive, shared->given_up);
     shared->open_ended = true;
-    if (shared->given_up) {
-      auto it = all.unanswering.find(shared->drive);
-      if (it != all.unanswering.end() && --it->second <= 0) all.unanswering.erase(it);
-    }
   }
   // The scope isn't used past here: the program may end without waiting for this thread.
   const std::string said = opened ? head(kOpened, opened->size(), mime_type_for(opened->real().string()))
@@ -144,24 +178,25 @@
   Registry& all = registry();
   {
     std::lock_guard lock(all.mutex);
-    if (all.unanswering.contains(shared->drive)) {
+    const Registry::Place place = all.enter(shared->drive);
+    if (place == Registry::Place::unanswering) {
       state_ = State::unanswered;
       sentence_ = asset_drive_sentence(shared->path);
       return;
     }
-    if (all.opening >= kMostOpening) {
+    if (place == Registry::Place::none) {
       state_ = State::unanswered;
       sentence_ = "Too many pictures wait on drives that don't answer; try again once they do.";
       return;
     }
-    ++all.opening;
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    std::lock_guard lock(all.mutex);
-    --all.opening;
+    const int failed = errno;  // giving the place back may change errno
+    std::lock_guard lock(all.mutex);
+    all.leave(shared->drive, false);
     state_ = State::refused;
-    sentence_ = std::string("The file couldn't be read: ") + std::strerror(errno);
+    sentence_ = std::string("The file couldn't be read: ") + std::strerror(failed);
     return;
   }
   try {
@@ -170,7 +205,7 @@
     ::close(pair[0]);
     ::close(pair[1]);
     std::lock_guard lock(all.mutex);
-    --all.opening;
+    all.leave(shared->drive, false);
     state_ = State::refused;
     sentence_ = "The file couldn't be read: no thread could be had.";
     return;
@@ -247,7 +282,7 @@
     // An open that ended in this instant leaves the drive as answering.
     if (!shared_->given_up && !shared_->open_ended) {
       shared_->given_up = true;
-      ++all.unanswering[shared_->drive];
+      ++all.drives[shared_->drive].given_up;
     }
   }
   if (state_ == State::waiting) {
